The image tests replace a picture only on an image that takes both its width and its height from it, and they check only the size and transparency afterwards. Cover images whose record fixes one or both dimensions or adds a frame, and check on the screen that a smaller, see-through replacement leaves none of the old picture behind. Otherwise a regression in either could go unnoticed.

The present check of a later `SetPicture` makes one image from `Image(5, 6, "Kit.Wide")`, gives it "Kit.Spot", and expects an extent of 4 x 4 and `IsTransparent()` to be true. That record gives neither width nor height, so both follow the picture. An implementation that resized to the new picture unconditionally, ignoring what the record had fixed, would still satisfy this check. The check also stops at the reported values: it does not call `ui.Update()` after the replacement and reads no pixel.

The `Image` header promises more than that. A width or height of 0 follows the picture, `FitPicture` acts where auto width or height is set, and `GetSize` adds twice the frame width. I want each of these rules to hold after a replacement. With "Kit.Wide" at 20 x 10 and "Kit.Spot" at 4 x 4, a record of 30, 40 has to stay 30 x 40, 30, 0 has to become 30 x 4, and 0, 40 has to become 4 x 40. A frame of width 3 around an image that follows its picture has to give 4 + 2 x 3 = 10 on each side. Today these inputs are not tried with a replacement here; the new cases state a result for each of them. The two mixed records matter most, because they show that width and height are decided separately.

I put these cases in a table in a test of their own and leave the existing single check as it stands. That check also covers transparency, and a separate test name says directly which rule broke. Each image is deleted at the end of its round, so the cases do not pile up on the host screen.

The second gap is on the screen. `SetBounds` is documented to let the frame repaint where the component was, and a picture that shrinks from 20 x 10 to 4 x 4 depends on that. I place the image at (10, 10), so the old picture covers x 10 to 29 and y 10 to 19. After the replacement, only the 2 x 2 block at (11, 11) may be red. The rest of the old area has to show the host screen's colour, both through the clear border of "Kit.Spot" and outside its 4 x 4 rectangle. Four rectangles around the red block cover that remainder exactly, so a leftover strip on any side fails the test. Sampling a few pixels would be shorter but could miss such a strip.

I use an image that follows its picture for this drawing test, because there the size really changes and the documented repaint of the old place applies. I leave out replacing a picture with null: the header gives `GetSize` as 0, 0 without a picture, but whether the extent follows in that case still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention replacement as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the image control: the size it takes from its record and picture, the picture centred
+ * Tests the image control: the size it takes from its record and picture, also when another
+ * picture replaces the first, what the replaced one leaves on the screen, the picture centred
  * inside a frame, the greying of a disabled image after its own filter, and a Default event fired
  * on each press. Before the style and host screen, the fixture adds two pictures to the kit: an
  * opaque 20 x 10 one that draws red, and a 4 x 4 one with alpha.
@@ -71,6 +72,46 @@
     EXPECT_TRUE(image->IsTransparent());
 }
 
+TEST_F(ImageTest, AReplacedPictureKeepsTheSizesTheRecordGives)
+{
+    struct Case
+    {
+        const char* record;
+        Size size;
+    };
+    // The 4 x 4 picture replaces the 20 x 10 one. A width or height given in the record stays, a
+    // missing or zero one follows the new picture, and a frame still adds 2 x 3 = 6.
+    const Case cases[] = {
+        {"I: Image(5, 6, 30, 40, \"Kit.Wide\");", Size(30, 40)},
+        {"I: Image(5, 6, 30, 0, \"Kit.Wide\");", Size(30, 4)},
+        {"I: Image(5, 6, 0, 40, \"Kit.Wide\");", Size(4, 40)},
+        {"I: Image(5, 6, \"Kit.Wide\") { .FrameWidth(3); }", Size(10, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.record);
+        Image* image = Make<Image>(c.record);
+        image->SetPicture(kit.graphics.FindPicture("Kit.Spot"));
+        EXPECT_TRUE(image->Extent().Equals(c.size)) << image->Width() << " x " << image->Height();
+        delete image;
+    }
+}
+
+TEST_F(ImageTest, AReplacedPictureLeavesNothingOnTheScreen)
+{
+    Image* image = Make<Image>("I: Image(10, 10, \"Kit.Wide\");");
+    image->SetPicture(kit.graphics.FindPicture("Kit.Spot"));
+    ui.Update();
+    const u16 ground = Color(0, 0, 128).ToRGB565();
+    // Only the 2 x 2 middle of the new picture is red. Around it, the host screen's colour shows
+    // in all of the 20 x 10 pixels that the old picture covered.
+    EXPECT_TRUE(ui.screen.IsFilled(Rect(11, 11, 2, 2), Color(248, 0, 0).ToRGB565()));
+    EXPECT_TRUE(ui.screen.IsFilled(Rect(10, 10, 20, 1), ground));
+    EXPECT_TRUE(ui.screen.IsFilled(Rect(10, 11, 1, 9), ground));
+    EXPECT_TRUE(ui.screen.IsFilled(Rect(13, 11, 17, 9), ground));
+    EXPECT_TRUE(ui.screen.IsFilled(Rect(11, 13, 2, 7), ground));
+}
+
 TEST_F(ImageTest, ThePictureIsCentredInsideItsFrame)
 {
     // Centring: the 20 x 10 picture in the 40 x 30 image is inset by (40 - 20) / 2 = 10 and (30 -
